When the seek benchmark's show start-up fails, every further call of the benchmark starts the show again on top of the half-started one, so a later run may report a time for a show in the wrong state. A failed start should stay failed and be reported as such each time. A music stream that cannot be made should also be reported as its own error.

startShowAtItsEnd keeps its result in a static lastTick, and that same variable also records whether the start-up has already run. The early return needs lastTick >= 0, but viewerLastTick answers -1 until composing has reached the show's end. A failed start-up therefore looks the same as one that never happened. The benchmark library calls a benchmark function more than once, for instance once per repetition, and after a failure each such call goes through enableShowTime, BASS_Init, startTimer and startViewer again.

The second pass does harm. The timer that startTimer sets is never stopped, so a second call probably leaves two of them ticking the same clocks under show time. startViewer then starts from a state that the first attempt has already moved on. If that attempt happens to reach an end, lastTick becomes non-negative and the benchmark times a seek through a show that ticks twice as often as it should. There is a related gap earlier in the function: createMusicStream returns 0 when it cannot make a stream, and that 0 goes straight into musicStream. The ticks then query an invalid handle, and the run either fails with the wrong explanation or yields a number for a show without its music.

I separate the two questions. playShowToItsEnd does the work and returns a ShowStart, which holds the last tick and an error text that is null on success. startShowAtItsEnd holds that value in a function-local static const, so the language guarantees a single initialisation whatever the outcome. A separate bool beside lastTick would also stop the repeat, but the benchmark would still have only -1 to go on and could not tell a missing stream from a show that stops short. I check only the stream, because 0 is its documented failure value. What the BOOL results of the other BASS calls mean under show time still has to be checked, so I leave those calls as they are.

Take a start-up where viewerLastTick returns -1. At present the first call stores -1 and the benchmark skips with "the show never reached its end"; the second call finds -1 >= 0 false and starts everything again. With the new code the second call gets the stored ShowStart and skips with the same text, without touching the show. For a good start with a last tick of 1318, both versions seek to 1268, since ticksPerSecond is 50, so the measured work is unchanged.

When the stream is 0, the function returns before BASS_Start and startTimer, so no timer is left running for a show that will not be measured. The benchmark body only has to ask whether error is set, pass it to SkipWithError, and take lastTick from the result. A check should force each failure in turn, and confirm that every repetition reports the matching error and that startTimer runs at most once.

@@ -47,16 +47,21 @@
     return hooks;
 }
 
+// What the start-up came to: the show's last tick, or why there is no end to seek back from.
+struct ShowStart {
+    int64_t lastTick;
+    const char* error;  // null when the show is held at its end
+};
+
 // The show's start-up as far as the ticks need it, then the viewer played to the held end.
-int64_t startShowAtItsEnd() {
-    static int64_t lastTick = -1;
-    if (lastTick >= 0) {
-        return lastTick;
-    }
+ShowStart playShowToItsEnd() {
     enableShowTime();
     BASS_Init(1, 44100, 0, nullptr, nullptr);
     initStars();
     musicStream = createMusicStream(steadyMusic());
+    if (musicStream == 0) {
+        return {-1, "the music stream could not be made"};
+    }
     BASS_Start();
     startTimer();
     BASS_StreamPlay(musicStream, FALSE, 0);
@@ -64,16 +69,27 @@
     viewerBeforeFrame();
     heardNanoseconds = musicSeconds * 1000000000;
     viewerBeforeFrame();
-    lastTick = viewerLastTick();
-    return lastTick;
+    const int64_t lastTick = viewerLastTick();
+    if (lastTick < 0) {
+        return {-1, "the show never reached its end"};
+    }
+    return {lastTick, nullptr};
+}
+
+// Starts the show on the first call only, also when that start fails: the timer is never
+// stopped, so a second start would tick the same show twice.
+const ShowStart& startShowAtItsEnd() {
+    static const ShowStart start = playShowToItsEnd();
+    return start;
 }
 
 void BM_SeekOneSecondBackFromTheEnd(benchmark::State& state) {
-    const int64_t lastTick = startShowAtItsEnd();
-    if (lastTick < 0) {
-        state.SkipWithError("the show never reached its end");
+    const ShowStart& start = startShowAtItsEnd();
+    if (start.error != nullptr) {
+        state.SkipWithError(start.error);
         return;
     }
+    const int64_t lastTick = start.lastTick;
     for (auto _ : state) {
         viewerSeekToTick(lastTick - ticksPerSecond);
         state.PauseTiming();
